The online page commands test records the pages that the Proxy server menu item, the Help menu item, the link click and the link's pop-up item open, but it compares them only once, after all four have run. Three of them open the same page, so one that opens it twice hides another that does nothing. Each of the four must be held to the single page it opens. The show/hide test should confirm that the setting starts on, and that neither hiding the link nor showing it again opens a page.

The first test triggers the proxy item, the help item, a click on the link and the pop-up item, and only then compares `opened` with one list: "Proxy" followed by "DoporucitProgram" three times. Everything the four commands do goes into the same vector, so the comparison sees the total and the order of the names, but not which command produced which name.

That matters because the last three commands open the same page. Suppose a click on the link opens the page twice, and the pop-up item is no longer connected to anything. Under the present lines `opened` ends as "Proxy", "DoporucitProgram" from the help item, and "DoporucitProgram" twice from the click. That is exactly the expected list, so the test passes with two defects in the program. The comment above the comparison says that each of the three opened the second page, and the comment above the click says that it opens the page once, yet neither claim is checked.

The cure is to look at the record straight after each command. With `takeOpened`, which hands over the names recorded so far and leaves the vector empty, the same broken program gives `{"DoporucitProgram", "DoporucitProgram"}` after the click, where one name is expected. The failure then stands at the click itself. The pop-up check fails as well, because it gets an empty list. With a correct program the four calls give "Proxy" once and then "DoporucitProgram" once each.

I considered leaving the vector to grow and comparing a longer list after every step. That catches the same faults, but one wrong command would make every later comparison fail too, and the reader would have to work out which failure came first. Emptying the record keeps the steps independent. Nothing is lost by dropping the combined comparison: if the four exact checks hold, their results in sequence are the old list. A page opened before the proxy item is triggered would still be caught, because the first call returns it together with "Proxy".

Checking immediately is sound because of how the dialogs work. `DialogManager::open` returns only when the dialog has closed, and the creator that the fixture registers captures `opened` by reference. Swapping the contents out leaves the vector object in place, so that reference stays valid and the next page is recorded in the same member. No waiting is needed between a command and its check, provided the click on the link reaches the dialog directly, which is probably so given that a label signals its click from the mouse release.

The pop-up loop needs the same care. It triggers every action named "pmnuDoporucit", and when there is none the body simply never runs, so the text check is skipped without a word. A lookup that returns the first match would be shorter, but it would loosen something: today a doubled item triggers twice and breaks the total. So `onlyItem` returns `nullptr` both when the name is missing and when it occurs more than once, and the test asserts on the result before using it. A missing item and a doubled one then both fail at the lookup.

The second test searches the same pop-up menu with its own loop for "pmnuSkrytDoporucit", and that loop keeps the last match. Using `onlyItem` there replaces a near copy of the search and makes a doubled hide item a failure as well. The existing `ASSERT_NE(hide, nullptr)` stays as it is and now covers both cases.

The second test also has a gap about pages. It follows the setting, the menu item's tick and the panel, but never looks at `opened`. If the hide item were also connected to the recommendation page, the page would open, close itself and leave every present check satisfied. With the new lines `takeOpened()` returns one name after `hide->trigger()`, where an empty list is expected, so the test fails. The same check after `item->trigger()` covers showing the link again. It is taken separately, so a page opened by one of the two is not blamed on the other.

The comment on the starting state says that the tick and the panel match the setting's starting value, but the setting itself is first read after hiding. I declare `setup` earlier and expect `getYesNo` to be true there. This is safe to expect: the command is documented as inverting the setting, and the test already finds it false after one trigger, so it must have been true before. Hiding is then checked as a change from on to off, rather than as a value that could have been off from the start.

These checks pin down one opening per command and none for the two visibility switches. The program's own code needs no change, and neither do the fixture's page creators or `OpenedPage`. The checks on item texts, the panel and the link's position keep their expectations. The helpers use only what the test already has: `QMenu::actions`, object names and the vector of strings.

@@ -77,7 +77,31 @@
     return found;
   }
 
-  std::vector<std::string> opened;
+  // The one item of that object name in the menu; nullptr when there is none or more than one, so
+  // a doubled item is not taken for a single one.
+  static QAction* onlyItem(const QMenu* menu, const char* name) {
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == QString::fromLatin1(name)) {
+        if (found != nullptr) {
+          return nullptr;
+        }
+        found = action;
+      }
+    }
+    return found;
+  }
+
+  using Pages = std::vector<std::string>;
+  // The pages opened since the last call. Asked after each command, it shows what that command
+  // opened, even where several commands open the same page.
+  Pages takeOpened() {
+    Pages pages;
+    pages.swap(opened);
+    return pages;
+  }
+
+  Pages opened;
 };
 
 TEST_F(OnlinePageCommandsTest, TheMenusAndTheLinkOpenTheirPages) {
@@ -95,28 +119,26 @@
   auto* proxyItem = program.window.findChild<QAction*>(QStringLiteral("mnuProxyServer"));
   EXPECT_EQ(proxyItem->text(), QStringLiteral("Proxy server..."));
   proxyItem->trigger();
+  EXPECT_EQ(takeOpened(), Pages{"Proxy"});
   auto* recommend = program.window.findChild<QAction*>(QStringLiteral("mnuDoporucit"));
   EXPECT_EQ(recommend->text(), QStringLiteral("Doporučit program známému..."));
   recommend->trigger();
+  EXPECT_EQ(takeOpened(), Pages{"DoporucitProgram"});
   auto* link = program.window.findChild<LinkLabel*>(QStringLiteral("label2doporucit"));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->text(), QStringLiteral("Doporučit program známému"));
   ASSERT_TRUE(link->isVisible());
   // Clicking the link opens the page once.
   QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(takeOpened(), Pages{"DoporucitProgram"});
   auto* popup = program.window.findChild<QMenu*>(QStringLiteral("popupDoporucit"));
   ASSERT_NE(popup, nullptr);
-  // Only the item with the expected name is triggered, so any other pop-up entries open nothing.
-  for (QAction* item : popup->actions()) {
-    if (item->objectName() == QStringLiteral("pmnuDoporucit")) {
-      EXPECT_EQ(item->text(), QStringLiteral("Doporučit program známému..."));
-      item->trigger();
-    }
-  }
-  // The proxy item opened its page once, and the help item, the link click and the pop-up item
-  // each opened the second page, making three.
-  EXPECT_EQ(opened, (std::vector<std::string>{"Proxy", "DoporucitProgram", "DoporucitProgram",
-                                              "DoporucitProgram"}));
+  // The pop-up's own item opens the page once too.
+  QAction* popupItem = onlyItem(popup, "pmnuDoporucit");
+  ASSERT_NE(popupItem, nullptr);
+  EXPECT_EQ(popupItem->text(), QStringLiteral("Doporučit program známému..."));
+  popupItem->trigger();
+  EXPECT_EQ(takeOpened(), Pages{"DoporucitProgram"});
 
   // The link sits right of the tab strip.
   const QWidget* tabs = program.window.findChild<QWidget*>(QStringLiteral("tabset2Zalozky"));
@@ -138,31 +160,30 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Zobrazovat odkaz Doporučit program známému"));
   EXPECT_TRUE(item->isCheckable());
-  // The item starts checked and the panel visible, matching the setting's starting value.
+  // The setting starts on, and the item starts checked and the panel visible to match it.
+  const auto& setup = program.objects.setup;
+  EXPECT_TRUE(setup.getYesNo(keys::ZobrazovatOdkazDoporucitProgramZnamemu));
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(panel->isVisible());
 
-  QAction* hide = nullptr;
   // The hide item comes from the link's pop-up menu, which is reached through the window's
   // online-pages accessor.
-  for (QAction* action : program.window.onlinePages().linkMenu()->actions()) {
-    if (action->objectName() == QStringLiteral("pmnuSkrytDoporucit")) {
-      hide = action;
-    }
-  }
+  QAction* hide = onlyItem(program.window.onlinePages().linkMenu(), "pmnuSkrytDoporucit");
   ASSERT_NE(hide, nullptr);
   EXPECT_EQ(hide->text(), QStringLiteral("Skrýt"));
   // Hiding turns the setting off, unchecks the menu item and both hides and disables the panel.
   hide->trigger();
-  const auto& setup = program.objects.setup;
+  // It opens no page, unlike its neighbour in the pop-up menu.
+  EXPECT_EQ(takeOpened(), Pages{});
   EXPECT_FALSE(setup.getYesNo(keys::ZobrazovatOdkazDoporucitProgramZnamemu));
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(panel->isEnabled());
 
   // Triggering the checkable item turns it back on, which restores the setting and the panel
-  // together.
+  // together, again without opening a page.
   item->trigger();
+  EXPECT_EQ(takeOpened(), Pages{});
   EXPECT_TRUE(setup.getYesNo(keys::ZobrazovatOdkazDoporucitProgramZnamemu));
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(panel->isVisible());
